The screen mode, the scroll bar sizes and the pointer position that the Qt platform hands back are built from bare value lists, where only the order says which number is the width, the depth or the refresh rate. The members are nearly all plain integers, so two swapped values would compile and give a wrong answer unnoticed. Make these answers state which member each value fills, and keep the translation of Qt's values apart from the calls that ask Qt for them. The results must stay exactly as they are, including the default mode when there is no screen.

Three services in this file turn something Qt reports into one of the program's own small structs: `ScreenMode`, `ScrollBarSizes` and `PointerPosition`. Each one ends in a braced list whose meaning depends on position. `TScreenMode{Size.width(), Size.height(), Screen->depth(), ...}` is the worst case, because its four values are all integers and the reader has to open the struct's header to learn that the third is `Bpp` and the fourth is `Freq`.

The weakness is more than cosmetic. The four members of `TScreenMode` share the type `std::int32_t`, so exchanging width and height, or depth and rate, compiles without complaint. The same happens if someone later puts a new member into the middle of the struct: the values behind it move along by one, and the compiler has nothing to object to as long as the types convert. `TScrollBarSizes{Extent, Extent}` hides its meaning in another way, since a reader sees the same value twice and needs the comment to learn which dimension each one is.

The headers this file includes already rely on C++20, for instance through defaulted comparison operators on `TPoint` and `TCursorImage`. Designated initializers are therefore available, and they are the direct answer here. The structs are plain aggregates with default member initializers, which is what the syntax requires. The designators have to follow declaration order, so the compiler rejects a list that contradicts the header. A member that is not named simply keeps its default instead of taking a neighbour's value.

I considered assigning members one after another to a default-made local, which also names them. That needs a mutable variable and spreads the construction over several statements, and it gives no order check. Constructors on the structs would not help either: their arguments would be positional again, and they would mean touching a header that the rest of the program shares. Designators keep the whole change inside this file.

I also want to separate the two jobs that are mixed in these functions. `ScreenMode` finds the primary screen, handles its absence, explains device-independent pixels, explains rounding and fills the struct. If the translation moves into small functions in the unnamed namespace, where `StandardFolder` already does similar work for folders, the service only says where the value comes from. `ScreenModeOf` can take a `const QScreen&`, so its signature says that a screen exists, and the null test stays with the caller that can actually receive a null pointer. For the bars and the point the gain is smaller, but having all three translations side by side in one form is easier to follow than having one of them elsewhere.

The comments have to travel with the code they explain. The note about the scale factor belongs beside the geometry, the note about 59.94 belongs directly above `.Freq`, and the note about the style's single measure belongs with the bar sizes. The remark that a caller without a screen must not count on a real size stays in `ScreenMode`, and so does the remark in `PointerPosition` that the coordinates are on the desktop. The new functions use `QPoint` and `QSize` by name, so I include those two headers directly instead of leaning on `QCursor` and `QScreen` to bring them in.

A worked example for the screen: take a panel of 3840 by 2160 pixels at a scale factor of 2, with a depth of 24 and a refresh rate of 59.94. The present code reads a geometry of 1920 by 1080, rounds the rate to 60 and returns 1920, 1080, 24, 60 by position. The new code reads the same geometry and applies the same `std::lround`, then gives `.Width` 1920, `.Height` 1080, `.Bpp` 24 and `.Freq` 60. The struct that reaches the caller is identical.

For the other two, a style whose `PM_ScrollBarExtent` is 14 gives 14 for both `HorzHeight` and `VertWidth`, before and after. A pointer at x -1200 and y 340, on a monitor to the left of the primary one, comes back as exactly that point in both versions, because nothing clamps or converts the coordinates.

The edge case to protect is a missing primary screen. Today `ScreenMode` returns `TScreenMode{}`, whose members are all 0, before it touches the pointer. With a conditional expression, `ScreenModeOf(*Screen)` is evaluated only when `Screen` is not null, so the dereference is as safe as the early return was, and the answer is still the default-made mode. The conversion from the result of `std::lround` to `int` stays explicit, because braces would otherwise reject the narrowing from `long`.

No caller needs to change, since the signatures and the values of the three services stay the same. A test that wants to pin this down can run under a `QApplication` and compare each member by name: the mode against the primary screen's geometry, depth and rounded rate, and both bar sizes against the style's extent. The width and height check says most when the screen is not square, because a swap would then show. The pointer is harder to test reliably, since some desktops do not let a program place it.

@@ -14,7 +14,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -32,6 +34,38 @@
     while (Folder.size() > 1 && Folder.endsWith(QLatin1Char('/')))
         Folder.chop(1);
     return Folder.toStdString();
+}
+
+// What Qt tells about a screen, as the program's screen mode.
+TScreenMode ScreenModeOf(const QScreen& Screen) {
+    // Qt gives the geometry in device-independent pixels: at a scale factor of 2, a panel 3840
+    // pixels wide reports 1920.
+    const QSize Size = Screen.geometry().size();
+    return TScreenMode{
+        .Width = Size.width(),
+        .Height = Size.height(),
+        .Bpp = Screen.depth(),
+        // Rounding matters for rates such as 59.94, which becomes 60 where a plain cast would
+        // give 59.
+        .Freq = int(std::lround(Screen.refreshRate())),
+    };
+}
+
+// The style has one measure for both bars: the width of a vertical one and the height of a
+// horizontal one.
+TScrollBarSizes ScrollBarSizesOf(int Extent) {
+    return TScrollBarSizes{
+        .HorzHeight = Extent,
+        .VertWidth = Extent,
+    };
+}
+
+// A Qt point as the program's own, in the same coordinates.
+TPoint PointOf(const QPoint& Position) {
+    return TPoint{
+        .x = Position.x(),
+        .y = Position.y(),
+    };
 }
 
 } // namespace
@@ -73,23 +107,13 @@
 }
 
 TScreenMode TQtPlatform::ScreenMode() {
-    QScreen* Screen = QGuiApplication::primaryScreen();
+    const QScreen* Screen = QGuiApplication::primaryScreen();
     // Without a screen the caller gets a default-made mode and must not count on a real size.
-    if (!Screen)
-        return TScreenMode{};
-    // Qt gives the geometry in device-independent pixels: at a scale factor of 2, a panel 3840
-    // pixels wide reports 1920.
-    QSize Size = Screen->geometry().size();
-    // Rounding matters for rates such as 59.94, which becomes 60 where a plain cast would give 59.
-    return TScreenMode{Size.width(), Size.height(), Screen->depth(),
-                       int(std::lround(Screen->refreshRate()))};
+    return Screen ? ScreenModeOf(*Screen) : TScreenMode{};
 }
 
 TScrollBarSizes TQtPlatform::ScrollBarSizes() {
-    // The style has one measure for both bars: the width of a vertical one and the height of a
-    // horizontal one.
-    const int Extent = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    return TScrollBarSizes{Extent, Extent};
+    return ScrollBarSizesOf(QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
 void TQtPlatform::InstallCursor(int Id, const TCursorImage& Image) {
@@ -98,8 +122,7 @@
 
 TPoint TQtPlatform::PointerPosition() {
     // These are coordinates on the desktop, not within a window.
-    const QPoint Position = QCursor::pos();
-    return TPoint{Position.x(), Position.y()};
+    return PointOf(QCursor::pos());
 }
 
 std::unique_ptr<TPainterPrinter> TQtPlatform::OpenPrinter() {
